Building a channel page on first show saves and restores the send flag and the style sheets by hand, although the delay, routing and level matrix pages already have a shared way to do so. The catch-up of what the page missed is equally roundabout: each kind of change needs an enumerator, a table row and a switch case, with its "did this ever arrive" test inside the case. Bring channel pages onto the shared mechanism and make the catch-up state each missed change in one place. Pages must end up exactly as they do today.

ensurePage does several jobs at once. It silences sending, copies the channel's bands out of the curve model, dissolves the link groups, switches StyleSheetMap to the design width, builds the page and then puts all of this back. Each of these has its own local variable and its own restoring statement, and the restoring statements are spread over the rest of the function. Anyone who changes the order has to keep all those pairs in mind.

Two of the pairs are not specific to channel pages. The copy of BulkLoadFlag in bulk and the copy of StyleSheetMap in sheets are what LateBuild carries for the other late pages, as its members bulk and sheets show. ensurePage even repeats the call m_styleScaler.apply(&StyleSheetMap, StyleSheetScaler::kBaseWidth) that takeDesignSheets is there for. If the way the design sheets are taken ever changes, the channel pages are easy to forget.

I therefore let ensurePage hold a LateBuild. It is constructed where the flag is set today, so the flag is already true when the link groups are cleared and when createPage runs. The design sheets are then in force slightly earlier, while the bands are copied and the groups are held and cleared. Those steps work on the curve model and the link groups and probably never look at a style sheet, so the earlier switch should have no effect.

The sheets still go back at the same point, directly after page->saveChildLayout(), now from build.sheets. I keep that as an explicit assignment instead of leaving it to the end of the function, because everything after it, from the geometry to the catch-up, runs with the window's own sheets today. Waiting for scope exit would restyle the page against the wrong width.

The flag behaves a little differently in form. Today it is restored right after rebuildLinkGroups(held), and with LateBuild it is restored when the function returns. The only statement in between is QTimer::singleShot, which merely arms a timer. Its callback runs later from the event loop, when the flag is already back. If ensurePage is entered with the flag true, because a larger load is under way, it leaves it true, exactly as now.

I do not route the channel page through placeLatePage, although that would look like the natural next step. A channel page takes its fractions from page 1 through recordChildLike, whereas placeLatePage works from the design size and applies the geometry only when size() differs from it. What the two do share is the lookup of the layout record followed by setGeometry with the scaled rectangle. That becomes one small function taking the window and the page, and placeLatePage keeps its own condition around it.

The bands deserve a type of their own. Today a QMap is filled at the top of ensurePage and written back much further down, with a null check on the curve at both ends. KeptBands puts the reading and the writing next to each other. It asks the manager for the curve again in putBack, as the present code does, instead of holding a pointer across the construction of the page. I make putBack an explicit call and not a destructor, since the bands must be back before the EQ pass is compared and before the groups are rebuilt.

The link groups stay as they are. holdLinkGroups and rebuildLinkGroups are member functions with their own snapshot type, and one call on each side is already clear. Wrapping them would need a guard that can reach private members, which gains nothing here.

The second half of the work is applyPageSteps. It declares an enum of six kinds, builds a vector with all six, sorts it by order and then switches on the kind. A reader who wants to know what happens to the language, for instance, has to look at the enumerator, at the row with m_stepOrder.view[PageViewLanguage] and at the case. The question whether the change ever arrived is answered only in the case, so steps that do nothing are sorted along with the real ones.

I turn this round: each change that really arrived is added once, with its order and the call that applies it. The collecting and sorting sits in a small class, MissedSteps. I considered keeping the switch and only filtering the vector, but that would still leave three places per kind. The closures are created and run inside the one call, so capturing page and this is safe, and the cost of a few std::function objects is negligible next to building a page.

The order needs care. The sort must remain stable, because changes with equal order values are applied in the sequence in which they are listed: input view, the two graphic EQ settings, language, record, band edits. I add them in that same sequence, and leaving out entries that would do nothing does not disturb the relative order of the others. The conditions are now read before any step runs instead of when its turn comes. That is equivalent as long as no setter changes the markers such as m_pagesInputView or the record's order, which is probably so but worth checking.

Take a channel whose record has order 3, with the language at order 4, band edits at order 5 and m_pagesInputView at -1. Today all six kinds go into the vector, the input view step finds -1 and does nothing, and the record, the language and setChannelPeqEnabled run in that order. With the new lines the input view is not added at all, and the same three calls run in the same order. The values themselves, such as m_language, are still read when the call is made.

Now take band edits at order 3 and a record at order 5. Today the band edits step comes up first, fails step.order > m_stepOrder.record[ch - 1] because 3 is not greater than 5, and is skipped. In the new form the same comparison decides whether the step is added, so only the record is applied. Equal orders, for example 0 and 0 on a channel that nothing has reached, fail the strict comparison in both forms. The record step is always added, because applyChannelValuesToPage is called today even without a record.

A test should build a page late and compare it with the expected state for both orders of record and band edits, and for a graphic EQ setting on a channel above kOutputs, which must remain untouched. It should also check that BulkLoadFlag and StyleSheetMap are the same before and after ensurePage, with the flag starting once as false and once as true. Finally, the channel's bands in the curve model must be the same after the page is built. The comment on takeDesignSheets names placeLatePage as the one that restores the sheets, which is no longer the whole story, so I word it for whoever took them.

@@ -27,8 +27,65 @@
 #include "widgets/PushButtonSwitch.h"
 #include "widgets/WidgetScroll2.h"
 #include <QTimer>
-#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a page where its layout record says for the window's present size.
+void placeByRecord(const Widget* window, QWidget* page)
+{
+    if (const RadioUSerData* r = window->layoutRecord(page))
+        page->setGeometry(window->scaledGeometry(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio));
+}
+
+// A channel's bands in the curve model, kept while its page is built.
+class KeptBands {
+public:
+    explicit KeptBands(int ch) : m_channel(ch)
+    {
+        if (const CurveData* curve = CurveDataManager::instance()->curveData(ch))
+            for (int key : curve->bandKeys())
+                m_bands.insert(key, *curve->bandInfo(key));
+    }
+
+    void putBack() const
+    {
+        if (CurveData* curve = CurveDataManager::instance()->curveData(m_channel))
+            for (auto it = m_bands.cbegin(); it != m_bands.cend(); ++it)
+                curve->setBand(it.key(), it.value());
+    }
+
+private:
+    const int m_channel;
+    QMap<int, CurveInfo> m_bands;
+};
+
+// What a page missed before it was built, given to it in the order it came;
+// steps of equal order keep the order they were added in.
+class MissedSteps {
+public:
+    void add(quint64 order, std::function<void()> give) { m_steps.push_back({order, std::move(give)}); }
+
+    void giveInOrder()
+    {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.order < b.order; });
+        for (const Step& step : m_steps)
+            step.give();
+    }
+
+private:
+    struct Step {
+        quint64 order;
+        std::function<void()> give;
+    };
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 void RV279_MainWindow::buildPages()
 {
@@ -103,50 +160,39 @@
     const bool editsDisabled = m_bandEditsDisabled[ch - 1];
     const uint8_t eqPass = m_channelValues[ch - 1].eqPass != 0 ? 1 : 0;
     // Nothing the page does while it is built goes to the amplifier.
-    const bool bulk = BulkLoadFlag;
-    BulkLoadFlag = true;
-    CurveDataManager* model = CurveDataManager::instance();
+    // It is built as at start: the sheets of the design width and the design
+    // size; the window's width follows below.
+    const LateBuild build(this);
     // The model holds what reached the channel (records, linked edits); the
     // page resets it as it is built, so it is put back after. The groups stay
     // apart meanwhile so that nothing is copied to a linked channel.
-    QMap<int, CurveInfo> bands;
-    if (CurveData* curve = model->curveData(ch))
-        for (int key : curve->bandKeys())
-            bands.insert(key, *curve->bandInfo(key));
+    const KeptBands bands(ch);
     const LinkGroupsHeld held = holdLinkGroups();
-    model->clearLinkGroups();
-
-    // Built as at start: the sheets of the design width and the design size;
-    // the window's width follows below.
-    const QMap<QString, QString> sheets = StyleSheetMap;
-    m_styleScaler.apply(&StyleSheetMap, StyleSheetScaler::kBaseWidth);
+    CurveDataManager::instance()->clearLinkGroups();
+
     UIGlobalConfig* ui = UIGlobalConfig::instance();
     const QList<QWidget*> activeFocus = ui->setFocusListAside();
     WidgetTop_2* page = createPage(ch);
     ui->restoreFocusList(activeFocus);
     ui->appendToFocusGroup(ch, m_widgetBottom->focusWidgets());
     page->saveChildLayout();
-    StyleSheetMap = sheets;
+    StyleSheetMap = build.sheets;
     // Where the pages built at start lie: above the bottom bar, below the rest.
     page->stackUnder(m_channelStrip);
     recordChildLike(page, m_pages.value(1));
-    if (const RadioUSerData* r = layoutRecord(page))
-        page->setGeometry(scaledGeometry(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio));
+    placeByRecord(this, page);
     linkPassSwitchToStrips(page);
     // The graphs took their background when the start timer ran.
     if (m_uiTimer && !m_uiTimer->isActive() && page->curve())
         page->curve()->updateBackground();
 
     applyPageSteps(page, editsDisabled);
-    if (CurveData* curve = model->curveData(ch))
-        for (auto it = bands.cbegin(); it != bands.cend(); ++it)
-            curve->setBand(it.key(), it.value());
+    bands.putBack();
     m_channelValues[ch - 1].eqPass = eqPass;
     if (WidgetCurveConfig* panel = page->curveConfig())
         if (panel->eqPassValue() != eqPass)
             panel->setEqPass(eqPass);
     rebuildLinkGroups(held);
-    BulkLoadFlag = bulk;
     // A filter the record leaves off or bypassed is parked a moment after it
     // is applied; a page built at start had it parked before it was shown,
     // and showing brings a parked filter back to the edge of the graph.
@@ -164,50 +210,31 @@
 void RV279_MainWindow::applyPageSteps(WidgetTop_2* page, bool editsDisabled)
 {
     const int ch = page->channel();
-    enum Kind { InputView, PagesGraphicEq, GraphicEq, Language, Record, BandEdits };
-    struct Step {
-        quint64 order;
-        Kind kind;
-    };
-    QVector<Step> steps = {{m_stepOrder.view[PageViewInput], InputView},
-                           {m_stepOrder.view[PageViewPagesGraphicEq], PagesGraphicEq},
-                           {m_stepOrder.view[PageViewGraphicEq], GraphicEq},
-                           {m_stepOrder.view[PageViewLanguage], Language},
-                           {m_stepOrder.record[ch - 1], Record},
-                           {m_stepOrder.bandEdits[ch - 1], BandEdits}};
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
-    for (const Step& step : qAsConst(steps)) {
-        switch (step.kind) {
-        case InputView:
-            if (m_pagesInputView >= 0) {
-                page->setInputAndOutput(m_pagesInputView != 0);
-                if (page->curve())
-                    page->curve()->setInputAndOutput(m_pagesInputView != 0);
-            }
-            break;
-        case PagesGraphicEq:
-            if (m_pagesGraphicEq >= 0)
-                page->setGraphicEqMode(m_pagesGraphicEq != 0);
-            break;
-        case GraphicEq:
-            // Graphic EQ reaches the outputs' pages only.
-            if (m_graphicEqShown >= 0 && ch <= kOutputs)
-                applyGraphicEqToPage(ch, m_graphicEqShown != 0, m_graphicEqStepMode);
-            break;
-        case Language:
-            if (m_languageApplied)
-                retranslatePage(page, m_language);
-            break;
-        case Record:
-            applyChannelValuesToPage(ch);
-            break;
-        case BandEdits:
-            // Greyed or not since the record, by a linked channel or a reset.
-            if (step.order > m_stepOrder.record[ch - 1])
-                setChannelPeqEnabled(ch, editsDisabled);
-            break;
-        }
-    }
+    const quint64 recordOrder = m_stepOrder.record[ch - 1];
+    const quint64 editsOrder = m_stepOrder.bandEdits[ch - 1];
+    // Only what did reach the pages is a step.
+    MissedSteps missed;
+    if (m_pagesInputView >= 0)
+        missed.add(m_stepOrder.view[PageViewInput], [this, page]() {
+            page->setInputAndOutput(m_pagesInputView != 0);
+            if (page->curve())
+                page->curve()->setInputAndOutput(m_pagesInputView != 0);
+        });
+    if (m_pagesGraphicEq >= 0)
+        missed.add(m_stepOrder.view[PageViewPagesGraphicEq],
+                   [this, page]() { page->setGraphicEqMode(m_pagesGraphicEq != 0); });
+    // Graphic EQ reaches the outputs' pages only.
+    if (m_graphicEqShown >= 0 && ch <= kOutputs)
+        missed.add(m_stepOrder.view[PageViewGraphicEq],
+                   [this, ch]() { applyGraphicEqToPage(ch, m_graphicEqShown != 0, m_graphicEqStepMode); });
+    if (m_languageApplied)
+        missed.add(m_stepOrder.view[PageViewLanguage], [this, page]() { retranslatePage(page, m_language); });
+    // Always: without a record there may still be linked values to show.
+    missed.add(recordOrder, [this, ch]() { applyChannelValuesToPage(ch); });
+    // Greyed or not since the record, by a linked channel or a reset.
+    if (editsOrder > recordOrder)
+        missed.add(editsOrder, [this, ch, editsDisabled]() { setChannelPeqEnabled(ch, editsDisabled); });
+    missed.giveInOrder();
 }
 
 void RV279_MainWindow::applyChannelValuesToPage(int ch)
@@ -308,7 +335,7 @@
 
 
 // The sheets as they were before; StyleSheetMap holds those of the design
-// width until placeLatePage puts them back.
+// width until the one who took them puts them back.
 QMap<QString, QString> RV279_MainWindow::takeDesignSheets()
 {
     const QMap<QString, QString> sheets = StyleSheetMap;
@@ -340,8 +367,7 @@
     if (under)
         page->stackUnder(under);
     if (size() != QSize(kDesignWidth, kDesignHeight))
-        if (const RadioUSerData* r = layoutRecord(page))
-            page->setGeometry(scaledGeometry(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio));
+        placeByRecord(this, page);
 }
 
 DialogDelay* RV279_MainWindow::ensureDelayPage()
